When the application has a web data folder, local storage survives a restart but cookies do not: a page's cookie is gone at the next start even if it has days left to run. Cookies with an expiry should be kept in that folder too, so that pages find their settings again. In-memory web data should stay in memory.

ensure_context takes the folder from web_data_dir() unless ephemeral_web_data is set, and it builds the context from a WebKitWebsiteDataManager. A base data directory covers local storage, but WebKitGTK does not apply it to cookies: the cookie manager holds them in memory until it is given a storage file. Nothing between creating the context and registering the app scheme does that. The EngineHost interface describes web_data_dir() as the place for local storage and cookies, so the engine delivers only half of what that folder promises.

I put the storage file, cookies.sqlite, in the same folder and set it through the context's cookie manager right after the context exists. The timing matters because setting persistent storage replaces the cookies held so far, and at that point no view has loaded anything. Another property on the data manager is not an option, since its directory properties do not include a cookie file. I choose SQLite over WebKit's text format because it updates single rows instead of rewriting the whole file.

On a first start the folder may not exist yet, and SQLite does not create parent directories. I therefore call platform::create_private_dir first, which leaves existing folders as they are. If it fails, the application should still start, so the engine reports the reason on stderr and cookies stay in memory as they do now. When dir is empty, either because of ephemeral_web_data or because the host has no folder, nothing is stored on disk.

Take a page that answers with theme=dark and Max-Age=86400. Today the cookie is gone once the application restarts; with the storage file it is sent again for the rest of that day. A cookie tab=3 without an expiry is a session cookie, and it still ends with the run. A test should run two engines one after the other on the same folder against a local server, and check that the second run sends theme but not tab. It should also check that an ephemeral engine leaves no cookies.sqlite behind.

@@ -32,6 +32,21 @@
 
 // How long the end of the loop waits for WebKit to let go of the web context.
 constexpr std::chrono::seconds kContextReleaseLimit{2};
+
+// Keeps the context's cookies in `dir`: WebKit holds them in memory unless it
+// is given a file, whatever folder its data manager has. Cookies without an
+// expiry still end with the run. Called before the context has a view, as the
+// stored cookies replace those held so far.
+void keep_cookies(WebKitWebContext* context, const fs::path& dir) {
+    // The first start may come before anything has made the folder.
+    if (const auto made = platform::create_private_dir(dir); !made) {
+        std::cerr << "cookies are kept in memory only: " << made.error() << "\n";
+        return;
+    }
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                 (dir / "cookies.sqlite").c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
 
 // The engine: the main loop and the windows by label. The web context, the
 // app scheme, downloads, dialogs and each window's parts are rooms of their
@@ -408,7 +423,8 @@
     }
 
     // One web context for every window, made with the first one: local storage
-    // is shared between windows and kept under the app's local data folder.
+    // and cookies are shared between windows and kept under the app's local
+    // data folder.
     void ensure_context(EngineHost& host) {
         if (context_) return;
         auto dir = options_.ephemeral_web_data ? std::nullopt : host.web_data_dir();
@@ -421,6 +437,7 @@
             data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
         }
         context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+        if (dir) keep_cookies(context_.get(), *dir);
         register_app_scheme(context_.get(), host_);
         downloads_ = watch_downloads(context_.get(), host_, [weak = weak_from_this()](WebKitWebView* view) {
             auto self = weak.lock();
